In a generated framework with different kinds of T atom, the picture judges every T atom's bonds by the single longest T-O bond in the connection table. One long or badly stretched bond therefore lets T atoms with short bonds pick up O atoms that are not theirs. Each T atom's bonds should be judged by its own refined bond lengths, so that the picture shows its real coordination.

In `cell_contents` the bonds are found by length. At present `longest_bond` scans all rows of the connection table and returns one maximum. That maximum times `BOND_MARGIN` becomes a single `limit`, which is applied to every T atom in the cell. This works when all T-O bonds are about equally long. It is too generous for a T atom with short bonds when another row holds a long one, because the long bond sets the reach for both.

Suppose the row of one T atom has a longest bond of 1.54 and the row of another has 1.75. Today both atoms use 1.75 times 1.15, about 2.01, so an O atom 1.90 away from the first is drawn as bonded to it. Judged by its own row, the first atom gets a limit of about 1.77 and that O atom is left out, while the second atom keeps 2.01. A poorly refined model shows the effect more strongly: one bond stretched to 2.60 gives every T atom a reach of about 2.99 today. With separate limits, only the atom that owns the stretched bond has that reach.

Lowering `BOND_MARGIN` would not solve this, because the limit would still come from the wrong atom, and a smaller margin could cut real bonds. Taking bonds straight from the table rows is not attractive either, since this function draws every image in the cell and the length search already handles images and neighbouring cells. I therefore keep the search and make only its limit depend on the deck atom. `bonding_distance` takes the number of the centre and looks at the rows whose `tetcon_centre` matches it. The picture atoms do not record which deck atom they come from, and `PictureAtom` is declared in a header that I want to leave alone. So I keep a local vector of limits in step with `f.atoms`, extended after the images of each deck atom have been collected.

A T atom whose own rows give no finite, positive bond length still needs a limit. It falls back to the longest bond of the whole table, and to `BOND_WITHOUT_TABLE` if there is none, which is what it gets today. The maximum over an atom's own rows can never exceed the maximum over all rows, so no limit grows and no new bond can appear. The bonds listed in an atom's own rows stay within its limit, because the margin is applied to the longest of them. O atoms get a limit of zero that is never used, since the bond loop skips them as starting points. The comment on `BOND_MARGIN` has to say whose longest bond is meant.

A test should use two T atoms with clearly different bond lengths and an O atom that lies between the two limits from the short-bonded one, and check that this pair is not bonded while the regular bonds of both atoms remain. A second case should leave one centre without usable computed distances and check that it still gets its bonds through the table-wide limit. The framework goes into the run record, so there the only difference is that such surplus bonds are absent.

@@ -15,7 +15,8 @@
 using model::JobModel;
 using model::Vec3;
 
-// Bonds are found by length: up to this much longer than the longest T-O bond refined.
+// Bonds are found by length: up to this much longer than the longest refined T-O bond of the
+// T atom itself.
 constexpr float BOND_MARGIN = 1.15f;
 constexpr float BOND_WITHOUT_TABLE = 2.0f;
 // Positions this close (fractional) are one.
@@ -71,16 +72,25 @@
     return true;
 }
 
-// The longest T-O bond of the connection table, as the last cycle computed it.
-float longest_bond(const JobModel& m)
-{
+// How far from deck T atom `centre` an O atom is still bonded to it: by the longest bond of
+// the atom's own rows of the connection table, as the last cycle computed it, or of the whole
+// table where its own rows give none.
+float bonding_distance(const JobModel& m, int centre)
+{
+    float own = 0.0f;
     float longest = 0.0f;
     const int rows = std::clamp(m.tetcon_count, 0, model::MAX_TETCON);
     for (int t = 1; t <= rows; ++t)
-        for (int k : m.row_bond_distance[t])
-            if (k >= 1 && k <= m.distance_count && std::isfinite(m.dist_computed[k]))
-                longest = std::max(longest, m.dist_computed[k]);
-    return longest;
+        for (int k : m.row_bond_distance[t]) {
+            if (k < 1 || k > m.distance_count || !std::isfinite(m.dist_computed[k]))
+                continue;
+            longest = std::max(longest, m.dist_computed[k]);
+            if (m.tetcon_centre[t] == centre)
+                own = std::max(own, m.dist_computed[k]);
+        }
+    if (own > 0.0f)
+        return own * BOND_MARGIN;
+    return longest > 0.0f ? longest * BOND_MARGIN : BOND_WITHOUT_TABLE;
 }
 
 // Every image of every deck atom in the cell, and each T atom's bonds to the O atoms within
@@ -95,6 +105,7 @@
     const int nsym = std::clamp(s.nsym, 0, model::MAX_SYMMETRY_OPERATORS);
     const int passes = std::clamp(s.centric_code, 1, 2);
     const int nlt = std::clamp(s.nlt, 1, model::MAX_LATTICE_TRANSLATIONS);
+    std::vector<float> limits;  // the bonding distance of each of f.atoms, 0 for an O atom
     for (int n = 1; n <= atoms; ++n) {
         const std::size_t first = f.atoms.size();
         const Vec3& x = m.atom_xyz[n];
@@ -116,11 +127,12 @@
                         f.atoms.push_back({trimmed(m.atom_label[n].view()), p,
                                            centres.count(n) > 0, f.atoms.size() == first});
                 }
-    }
-
-    const float longest = longest_bond(m);
-    const float limit = longest > 0.0f ? longest * BOND_MARGIN : BOND_WITHOUT_TABLE;
-    for (const PictureAtom& t : f.atoms) {
+        limits.resize(f.atoms.size(), centres.count(n) > 0 ? bonding_distance(m, n) : 0.0f);
+    }
+
+    for (std::size_t a = 0; a < f.atoms.size(); ++a) {
+        const PictureAtom& t = f.atoms[a];
+        const float limit = limits[a];
         if (!t.tetrahedral)
             continue;
         for (const PictureAtom& o : f.atoms) {
